The host tests should check the escaping and shortening done by `printable` directly. Today the length check on a script error only bounds the whole message, so a small mistake at the edge of the printable range or in the cut-off length could go unnoticed. Pin down the exact text for bytes around those edges, and what is kept at an explicit limit and at the default one.

`HostOptions.h` promises three things about `printable`: bytes outside printable ASCII become escapes such as `\x1B`, a backslash is doubled, and at most `limit` bytes of the text are shown, with 80 as the default. The check just above the place I want to extend looks at a whole error message and only requires `error.size()` to be below 400. The message probably passes through `printable` on its way, but a bound on its total length says little about where the cut falls.

An example shows the slack. A byte such as 0x01 takes four characters once escaped, so 80 of them take 320. If the default cut drifted to 85 bytes, the escaped part would take 340 characters, and the message would still pass as long as its other words stayed under 60. Calling `printable` directly with 81 letters `x` removes that slack: the result has to begin with 80 of them and must not contain a run of 81.

I prefer direct calls to tightening the 400, because an exact message length would tie the test to the wording around the quoted text. For the character range I want the values on both sides of each edge. The space and `~` must come back unchanged, while 0x1F and 0x7F must become `\x1F` and `\x7F`. Byte 0x80 deserves its own case because it is negative where `char` is signed, and formatting it without a conversion could produce more than two hex digits. A zero byte has to be built with an explicit length, since a bare literal would end before it. A backslash between two letters completes the set, with `a\b` expected as `a\\b`.

For the limit, the header counts bytes of the text, not characters of the result. So `abc` with a limit of 3 must come back whole, and so must the three bytes 0x01, 0x02 and 0x03, although their escapes take twelve characters. With `abcdef` and the same limit, the result must start with `abc` and must not contain `abcd`. The header does not say whether or how a cut is marked, so I compare only the start in that case and leave the ending open. Requiring an exact string there would turn an unstated detail into a rule.

`printable` is already declared in the header and takes a `std::string_view`, so neither a new include nor a change to the host is needed. The comment at the top of the test file lists what is checked and ends with the limit on a headless run, so it should mention this subject too. The default-limit case should use a character that needs no escape, so that a failure there points at the cut and not at the escaping.

@@ -3,7 +3,8 @@
  * window messages, and how it answers the game's parameter requests. The parsers return false on
  * bad input and put the reason in an error string, so the tests check both the result and the
  * text. Script reading goes through a file check first, and the limit on a headless run is worked
- * out from the frame count and the script's last moment.
+ * out from the frame count and the script's last moment. The escaping that makes text fit for a
+ * terminal is also checked on its own, byte by byte and at its length limit.
  */
 #include "ConsoleHost.h"
 #include "HostOptions.h"
@@ -139,6 +140,38 @@
     EXPECT_LT(error.size(), 400u);
 }
 
+TEST(HostOptions, PrintableEscapesFromTheEdgesOfPrintableAscii)
+{
+    const struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {" plain text~", " plain text~"}, // the first and the last printable character stay
+        {"\x1f", "\\x1F"},                // just below the space
+        {"\x7f", "\\x7F"},                // just above '~'
+        {"\x80", "\\x80"},                // negative where char is signed
+        {std::string(1, '\0'), "\\x00"},
+        {"a\\b", "a\\\\b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(c.text), c.shown);
+}
+
+TEST(HostOptions, PrintableLimitCountsBytesOfTheText)
+{
+    // Text of exactly the limit is shown whole, however many characters its escapes take.
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("\x01\x02\x03", 3), "\\x01\\x02\\x03");
+    // Of longer text only the start is compared, so any mark for the cut is left open.
+    const std::string cut = printable("abcdef", 3);
+    EXPECT_EQ(cut.find("abc"), 0u) << cut;
+    EXPECT_EQ(cut.find("abcd"), std::string::npos) << cut;
+    // Without a limit given, 80 bytes are shown.
+    const std::string byDefault = printable(std::string(81, 'x'));
+    EXPECT_EQ(byDefault.find(std::string(80, 'x')), 0u) << byDefault;
+    EXPECT_EQ(byDefault.find(std::string(81, 'x')), std::string::npos) << byDefault;
+}
+
 TEST(HostOptions, ReadsOnlyARegularFileAsAScript)
 {
     korvane::testing::ScratchFolder folder("host-script");
